On X11, `bringToFrontNow` activates the window a second time once the server reports a property change on it. That wait has no end. If the expected report does not come, some unrelated change much later, such as a new title, takes the keyboard from whatever the user is typing in. And when two windows are requested shortly after one another, both activations stay pending, so the first window can take the keyboard back from the second. Please let a pending second activation lapse after a couple of seconds, and let a newer `bringToFrontNow` request replace it.

On the xcb platform, `bringToFrontNow` creates a `FreshActivation`, which installs itself as a native event filter and writes the window role again although it is unchanged. The server should answer that write with a property event, from which the toolkit learns a current time. The filter then sets `isDue_` and queues a zero-length timer, and that timer calls `activateWindow` if the window is visible and schedules the object's deletion.

The weakness is that this event is the only thing that ends the wait, apart from the destruction of the window that owns the object. The filter accepts any property event of the window, not specifically the one for the role. If the role write yields no event, the filter stays installed and fires on the next property change, whatever its reason. By then the user's action is long past, so the activation is exactly the kind of focus stealing that a window manager tries to prevent, and it carries a fresh time that makes it look legitimate.

The second gap is that nothing connects one `FreshActivation` to another. The settings window, the about panel and the onboarding view all go through `bringToFrontNow`, so two different windows can be requested within a short time. Each request then has its own object, and each activates its own window when its event arrives.

I want one rule for both cases: a second activation is valid only while it is recent and belongs to the latest such request. For the age, the constructor starts a single-shot timer of two seconds that withdraws the object if it is still waiting. An answer from the server normally takes far less than that, so two seconds is generous for a slow connection and still short enough for the user to connect the activation with what they did. Matching only the role property would be narrower, but it would need more of the protocol's layout in `isPropertyOfWindow`, and it would still leave a filter installed for good when no event comes.

For the latest request, a `QPointer` in a function-local static, in the same style as `desktopsFront`, refers to the current `FreshActivation` and becomes null when that object or its window is destroyed. `bringToFrontNow` withdraws the old one before it creates the new one. I leave plain `bringToFront` out of this deliberately: a window that appears without a fresh user action should not cancel the activation of one that the user has just asked for.

Withdrawing must not delete the object directly. `activateWindow` could conceivably lead to another request while the timer's lambda is still running, and that lambda calls `deleteLater` afterwards. So `withdraw` marks the object as over and uses `deleteLater`, and a second `deleteLater` on the same object is harmless. Because the object lives until the event loop deletes it, both the filter and the queued lambda have to check that mark. Two booleans would allow meaningless combinations, so a small `Stage` enumeration with `waiting`, `due` and `over` replaces `isDue_`.

Take a window whose role write brings no event and whose title changes ten minutes later. Today `isDue_` is still false at that point, so the title's property event activates the window. With the limit, the stage becomes `over` after two seconds, and the title change has no such effect. Now take window A followed at once by window B, where A's event is handled after B's. Today B is activated and then A, so A ends up with the keyboard. With the new rule A's object is already `over`, and only B gets its second activation. If the same window is requested twice, the newer object alone remains, and it may still react to the event from the first write, as it would today.

One cost remains: if the GUI thread is blocked for longer than two seconds, the limit may expire before the event is read. The window then still has the first activation that `bringToFront` requested. A test needs an X server. It should pin down that an ordinary request still activates once more, that a property change after the limit does not activate the window, and that the later of two requested windows keeps the keyboard.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,8 @@
 
 /// Activates a window of an X server once more, as soon as the toolkit has been told of a change of
 /// one of the window's properties: it takes the time that it states in its requests from that.
+/// Gives up if it is not told of one for a while: the user has gone on by then, and a later change,
+/// as of the title, must not take the keyboard from them.
 class FreshActivation final : public QObject, public QAbstractNativeEventFilter {
 public:
     /// @param window owns this
@@ -25,14 +29,26 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         // Written anew although it is the same.
         window.setWindowRole(window.windowRole());
+        QTimer::singleShot(patience, this, [this] {
+            if (stage_ == Stage::waiting) {
+                withdraw();
+            }
+        });
+    }
+
+    /// Does not activate the window any more. Deleted later, as this may be called from within it.
+    void withdraw() {
+        stage_ = Stage::over;
+        deleteLater();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
-        if (!isDue_ && type == "xcb_generic_event_t" && isPropertyOfWindow(message)) {
-            isDue_ = true;
+        if (stage_ == Stage::waiting && type == "xcb_generic_event_t" &&
+            isPropertyOfWindow(message)) {
+            stage_ = Stage::due;
             // The toolkit looks at the event after this.
             QTimer::singleShot(0, this, [this] {
-                if (window_.isVisible()) {
+                if (stage_ == Stage::due && window_.isVisible()) {
                     window_.activateWindow();
                 }
                 deleteLater();
@@ -55,8 +71,19 @@
     }
 
     QWidget& window_;
-    bool isDue_ = false;
+    enum class Stage { waiting, due, over };
+
+    /// Far more than a server needs for its answer.
+    static constexpr std::chrono::milliseconds patience{2000};
+
+    Stage stage_ = Stage::waiting;
 };
+
+/// That of the window that the user has asked for last; null once it is done or has given up.
+QPointer<FreshActivation>& latestActivation() {
+    static QPointer<FreshActivation> latest;
+    return latest;
+}
 
 /// Of the desktop that the whole process runs on, as the toolkit's connection to it is.
 std::function<void(std::string_view)>& desktopsFront() {
@@ -79,7 +106,11 @@
 void bringToFrontNow(QWidget& window) {
     bringToFront(window);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        new FreshActivation(window);
+        auto& latest = latestActivation();
+        if (latest) {
+            latest->withdraw();
+        }
+        latest = new FreshActivation(window);
     }
     if (desktopsFront()) {
         desktopsFront()(window.windowTitle().toStdString());
